The check that stops a save from replacing one of the program's own files can be fooled by the route to the file. A relative link inside a folder that is itself reached through a link can lead to the archive without being recognised. When the archive is a link, the SQLite working files beside the real database are not protected. A working file that does not exist yet is missed when its folder is reached by a second path, such as a second mount. These saves should be refused too, because an export could otherwise damage the user's archive. Saves refused today must stay refused.

fileProtetto answers one question: which of the program's files would be replaced by writing to scelto. It reduces the chosen name to a destination with destinazione, does the same for each file it knows, and compares the results. The answer is therefore only as good as that reduction and that comparison, and I find a weakness in each, plus one in the list of known files. All three have the same effect, which is that a program file reached by an unusual route looks like a stranger and the save goes ahead.

The first weakness is in destinazione. It makes the path absolute and then follows links one at a time with symLinkTarget, and it asks for canonicalFilePath only after that loop. On Unix, Qt builds the absolute target of a relative link by joining the link's folder, as written, with the link text, and then cleaning the ".." parts textually. The operating system instead counts ".." from the real folder that holds the link. The two can disagree when the folder in the path is itself a link.

Here is an example. Let /home/u/docs be a link to /data/docs, let /data/docs/uscita.csv be a link to ../tarvoni/Tarvoni.mdb, and let the program live in /data/tarvoni. For /home/u/docs/uscita.csv the present loop computes /home/u/tarvoni/Tarvoni.mdb, which does not exist. The function returns that path, identita finds nothing to stat there, and no known file matches. The result is empty, although writing the file would land in the archive.

For a file that exists, the cure is to ask the system first. canonicalFilePath on the untouched percorso follows the links as opening the file would, and it returns an empty string when there is nothing at the end. In the example it gives /data/tarvoni/Tarvoni.mdb directly, and the match follows. It also removes the need for a separate exists() test, because an empty answer already means that the file is not there.

A name that leads to no file yet still needs the loop, because canonicalFilePath cannot help there. This case matters for the journal, -wal and -shm files, which come and go while the program runs. In the loop I make the folder canonical before reading each link, through a small helper, conCartellaCanonica, which keeps the last name as it stands. A leading ".." is then taken from the folder that really holds the link. If the folder is missing, the function falls back to the cleaned path, as it does now.

I keep the limit of 40 steps, so a loop of links still ends. After 40 steps the function returns the cleaned path it has reached. That is good enough, because a save through a circular link cannot be opened for writing anyway.

The second weakness is in the list of known files. For the open archive, the code adds filedb and then filedb followed by each of the three suffixes. On Unix, however, SQLite resolves a link to the database and names its working files after the real file. Suppose filedb is /opt/tarvoni/Tarvoni.mdb and links to /data/sezioni.mdb. The code then protects /opt/tarvoni/Tarvoni.mdb-journal, while the live journal is /data/sezioni.mdb-journal. Choosing that second name gives an empty result today, even when the journal exists, because nothing in the list has its path or its identity.

I therefore gather this step in aggiungiArchivio, which adds the archive itself and, for each suffix, both the name beside the real file and the name beside the link. With the same input, /data/sezioni.mdb-journal now comes back as "un file di lavoro dell'archivio". I keep the names beside the link because they are refused now and there is no reason to start allowing them. When filedb is not a link, the two names reduce to the same destination, and the duplicate entry does no harm.

The same helper also serves the files found in the program directory. If no archive is open, filedb may be empty, yet a Tarvoni.mdb in that directory can still be a link to a database elsewhere. The loop over presenti already knows what each entry is, so when an entry is ARCHIVIO it can add the working files as well. The other entries are added exactly as before.

The third weakness is in the comparison. The program directory is recognised by comparing d.absolutePath() with cartella as text. A canonical path has no links in it, but a folder can still have two canonical paths, for instance when it is mounted in two places. Take /opt/tarvoni and /mnt/tarvoni as one folder, and /mnt/tarvoni/Tarvoni.mdb-shm as a name that does not exist yet. The texts differ, and a missing file has no inode to compare, so neither check catches it and the result is empty.

A folder does have a device and an inode, so identita can settle this case. stessaCartella accepts equal text or equal identity, and the name check in the program directory then works for /mnt/tarvoni too. The same applies to the other known files: stessoFile compares paths first, then the identity of the files, and when neither file exists, the name together with the identity of the folder. If exactly one of the two exists, they cannot be the same file, and comparing the two optionals already gives false.

I considered repairing only destinazione, since it is the most visible fault. That would leave the working files of a linked archive open, because they are absent from the list however well paths are resolved. I also considered refusing anything whose bare name matches a program file in any folder. That would be simpler, but it would reject harmless saves, such as a file called Tarvoni.png in a folder of pictures. Comparing where a write really lands keeps the refusal precise.

The signatures and the returned structure stay as they are, so the message service, the folder window and the report control need no change. Outside Unix, identita returns nothing, so stessoFile and stessaCartella come down to comparing text there, as now. Calling identita again for each pair costs a few more stat calls, which is negligible for a check made once per save. Its comment must now say that it also serves folders.

A test should build the three layouts in a temporary directory: the relative link behind a linked folder, the archive that is a link with a journal beside its target, and a dangling link that points to a working file not there yet. Each should be refused, with the description of the file it would replace. An unrelated name in the same folders should still be accepted. The double mount needs privileges that a test run probably lacks, so I would check that case by reading the code or by hand.

@@ -64,32 +64,42 @@
     return std::nullopt;
 }
 
+// percorso with its folder made canonical and its last name as it stands, be it a link or
+// a file not there yet; empty when the folder is not there.
+QString conCartellaCanonica(const QString &percorso)
+{
+    const QFileInfo fi(percorso);
+    const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return cartella.isEmpty() ? QString() : QDir(cartella).filePath(fi.fileName());
+}
+
 // Where writing percorso lands: links followed, also to a file not there yet, with the
 // folder made canonical.
 QString destinazione(const QString &percorso)
 {
+    // To a file that is there the system follows the links itself.
+    const QString canonico = QFileInfo(percorso).canonicalFilePath();
+    if (!canonico.isEmpty())
+        return canonico;
+
+    // To a file not there yet, link by link. A relative link counts from the folder that
+    // really holds it, while symLinkTarget goes by the path as written: the folder is made
+    // canonical before each link is read.
     QString p = QFileInfo(percorso).absoluteFilePath();
     // A loop of links ends here instead of running for ever.
     for (int i = 0; i < 40; ++i) {
-        const QFileInfo fi(p);
-        if (!fi.isSymLink())
+        const QString vero = conCartellaCanonica(p);
+        if (vero.isEmpty())
             break;
-        const QString oltre = fi.symLinkTarget();
+        const QString oltre = QFileInfo(vero).symLinkTarget();
         if (oltre.isEmpty())
-            break;
+            return vero;
         p = oltre;
     }
-    const QFileInfo fi(p);
-    if (fi.exists()) {
-        const QString canonico = fi.canonicalFilePath();
-        if (!canonico.isEmpty())
-            return canonico;
-    }
-    const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return cartella.isEmpty() ? QDir::cleanPath(p) : QDir(cartella).filePath(fi.fileName());
-}
-
-// Device and inode of an existing file (links followed).
+    return QDir::cleanPath(p);
+}
+
+// Device and inode of an existing file or folder (links followed).
 std::optional<std::pair<quint64, quint64>> identita(const QString &percorso)
 {
 #ifdef Q_OS_UNIX
@@ -102,6 +112,44 @@
     return std::nullopt;
 }
 
+// Whether two canonical paths are one folder: the same folder may have two of them, as
+// when it is mounted in two places.
+bool stessaCartella(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto id = identita(a);
+    return id && id == identita(b);
+}
+
+// Whether two destinations are one file: by path, by identity when they exist, and by name
+// and folder when neither is there yet.
+bool stessoFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto idA = identita(a);
+    const auto idB = identita(b);
+    if (idA || idB)
+        return idA == idB;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.fileName() == fb.fileName() && stessaCartella(fa.absolutePath(), fb.absolutePath());
+}
+
+// Adds an archive and its working files to the known ones. When the archive is a link,
+// SQLite names the working files after the file it leads to; the names beside the link
+// are kept as well.
+void aggiungiArchivio(QList<std::pair<QString, QString>> &noti, const QString &archivio)
+{
+    noti.append({archivio, ARCHIVIO});
+    const QString vero = destinazione(archivio);
+    for (const QString &s : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        noti.append({vero + s, LAVORO});
+        noti.append({archivio + s, LAVORO});
+    }
+}
+
 }  // namespace
 
 FileDelProgramma fileProtetto(const QString &dirprogramma, const QString &filedb, const QString &scelto)
@@ -113,31 +161,33 @@
     const QFileInfo d(dove);
 
     // In the program directory, by name.
-    if (d.absolutePath() == cartella)
+    if (stessaCartella(d.absolutePath(), cartella))
         if (const auto cosa = cosaNellaCartella(d.fileName()))
             return {dove, *cosa};
 
     // Elsewhere, or by another name: the same file as one of the program's.
     QList<std::pair<QString, QString>> noti;
-    if (!filedb.isEmpty()) {
-        noti.append({filedb, ARCHIVIO});
-        for (const QString &s : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            noti.append({filedb + s, LAVORO});
-    }
+    if (!filedb.isEmpty())
+        aggiungiArchivio(noti, filedb);
     noti.append({IstanzaUnica::fileProprio(dirprogramma), BLOCCO});
     noti.append({IstanzaUnica::fileRiserva(dirprogramma), BLOCCO});
     if (QCoreApplication::instance())
         noti.append({QCoreApplication::applicationFilePath(), PROGRAMMA});
     const QFileInfoList presenti =
         QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &f : presenti)
-        if (const auto cosa = cosaNellaCartella(f.fileName()))
+    for (const QFileInfo &f : presenti) {
+        const auto cosa = cosaNellaCartella(f.fileName());
+        if (!cosa)
+            continue;
+        if (*cosa == ARCHIVIO)
+            aggiungiArchivio(noti, f.absoluteFilePath());
+        else
             noti.append({f.absoluteFilePath(), *cosa});
-
-    const auto id = identita(dove);
+    }
+
     for (const auto &[file, cosa] : noti) {
         const QString suo = destinazione(file);
-        if (suo == dove || (id && identita(suo) == id))
+        if (stessoFile(suo, dove))
             return {suo, cosa};
     }
     return {};
